Answering one question about the mount table costs more than the answer needs. Every line is split into a full list of fields, and the file system type and mount point are copied, even when the line is then thrown away. Listing removable mount points also asks the caller's device check about every mount, including kernel pseudo file systems that can never count as removable. Tables can be long, and the check may touch the disk. Please make lookups copy only what they need, and ask the device check only where the type leaves the answer open. Returned mounts, their order and rejected lines must stay the same.

The table is text that the caller already holds in memory, and findMount and removableMountPoints each walk all of it. For each line, forEachMount calls parseMountInfoLine, which first runs splitFields and so builds a std::vector with a view for each field. It then fills a MountEntry, which owns a std::string for the mount point and another for the type. Most of these entries are dropped as soon as the visitor has looked at them.

That cost comes back with every question. SystemFileSystem calls findMount with a fresh readWholeFile of /proc/self/mountinfo, so the whole table is parsed again for one folder. findMount returns at most one MountEntry, yet today it pays for one per well-formed line. On a machine with many containers or bind mounts the table can probably grow to hundreds of lines.

removableMountPoints has a second kind of waste. It calls removable(entry.major, entry.minor) as an argument of driveKindOfFileSystem, so the predicate runs before the type has had any say. The predicate that SystemFileSystem passes probably ends in isRemovableBlockDevice, which resolves a path under /sys and may open files there. Doing that for a proc or nfs4 mount is pointless, because the device flag matters only for file systems that live on a local device.

What I want is a line reader that finds the interesting parts but leaves them where they are. A small struct, MountEntryView, holds the two device numbers and two std::string_view members that point into the table. viewMountInfoLine fills it, and toEntry turns it into an owning MountEntry. The view never leaves the file: parseMountInfoLine and findMount still return MountEntry, so no caller can be left holding a view into a temporary string.

That lifetime is the main thing to get right. Callers pass the result of readWholeFile directly to findMount, and that temporary string lives until the end of the full expression, which covers the whole call. Inside findMount, byDevice and byPrefix may therefore keep views across lines, because they refer to mountInfo and not to anything local to the visitor. toEntry makes the copy before the function returns.

Instead of the vector I use takeField, which removes the next field from the front of the line and returns it. It skips leading spaces, so a run of spaces still produces no empty field, just as the stop > start test ensures today. A tab still stays inside its field, because only the space character separates fields. When the line is used up, takeField returns an empty view, and it keeps doing so on later calls.

That last property replaces the index checks. Today the parser rejects a line with fewer than 7 fields, looks for "-" from index 6, and rejects the line when dash + 1 >= fields.size(). With takeField, a real field is never empty, so an empty type can only mean that the line ended too early, that it has no "-", or that nothing follows the "-". One test on entry.type covers these cases, and it rejects exactly the lines that the two present tests reject.

Take the line "36 25 8:17 / /media/usb\040stick rw shared:5 - vfat /dev/sdb1 rw". At present splitFields produces 11 views, dash ends at 7, and the entry gets major 8, minor 17, mount point "/media/usb stick" and type "vfat". In the new form device is "8:17", the loop consumes "shared:5" and stops at "-", and the type is "vfat". The view keeps the escaped mount point, and parseMountInfoLine returns the same four values through toEntry. If the line is cut off right after "-", both forms return std::nullopt.

Keeping the escapes in the view has a consequence for findMount. The prefix rule compares lengths, and it has to compare them as they are today, with the escapes undone: "/media/usb stick" has 16 characters, while its escaped form has 19. So the visitor unescapes the mount point once into a local string, uses it for isUnder, and records its size in longest. Comparing entry.mountPoint.size() on views would give an escaped path more weight than it has now.

The mount point is thus still unescaped for each line in findMount, and I accept that. The containment test needs the real text, and a separate matcher that understands escapes while comparing would repeat the octal rules in a second place. The vector and the type string are what disappears for every discarded line. In removableMountPoints the unescaping happens only for mounts that end up in the result.

The selection rules in findMount stay as they are. Both present conditions require isUnder, so testing it once and returning early is equivalent. byDevice still takes the last containing entry on the device. Since longest starts at 0, the first containing mount always passes the >= test, and a later mount of equal length still wins. The old body had to copy into byDevice before moving from entry. With views there is no move, so that ordering constraint and its comment go away.

For removableMountPoints I first ask driveKindOfFileSystem for the kind as if the device were removable. If that is not DriveKind::Removable, no answer from the predicate can put the mount in the list, so the predicate is not called. Otherwise the predicate decides, which matches what the header promises: the type lives on a local device, and the device is said to be removable. I prefer this to a list of pseudo file system names here, because the knowledge about types belongs to driveKindOfFileSystem. With a proc line on 0:22 and a vfat line on 8:17, the predicate is called twice today and once afterwards, and the result is the vfat mount point in both cases if 8:17 is removable.

Remembering parsed tables between calls would be another way to cut the cost, but mounts come and go, and this code has no way of telling when a stored result is out of date. Adding a lighter overload for callers would push the lifetime question out to them. Keeping the views internal gives most of the benefit without either problem.

The present tests for parseMountInfoLine, findMount and removableMountPoints already guard the results, and they should pass untouched. I would want a further case whose predicate records its arguments, run on a table that mixes proc, nfs4 and vfat lines, to pin down that only the vfat device is asked about. A findMount case with an escaped mount point and a nested mount below it would pin down the length rule. Lines that stop after the options, after the optional fields and after the "-" are also worth having, because the single emptiness test now handles all three.

@@ -1,7 +1,8 @@
 /*
  * Turns the kernel's mount table text (/proc/self/mountinfo) into MountEntry values and answers
- * questions about it. forEachMount cuts the table into lines, and parseMountInfoLine keeps each
- * line's device numbers, unescaped mount point and file system type. findMount and
+ * questions about it. forEachMount cuts the table into lines, and viewMountInfoLine finds each
+ * line's device numbers, mount point and file system type without copying the texts. toEntry makes
+ * the copy for an entry that is handed to a caller. findMount and
  * removableMountPoints both walk the table in its order, so a later line can override an earlier
  * one. isRemovableBlockDevice reads the removable flag from the sysfs device tree, and it fits the
  * `removable` predicate that removableMountPoints takes.
@@ -20,20 +21,16 @@
 
 namespace {
 
-// Splits on single spaces only. The `stop > start` test drops the empty pieces that a run of
-// spaces would make, so "a  b" gives {"a", "b"}. A tab stays inside its field.
-std::vector<std::string_view> splitFields(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (start < line.size()) {
-        const auto end = line.find(' ', start);
-        const auto stop = end == std::string_view::npos ? line.size() : end;
-        if (stop > start)
-            fields.push_back(line.substr(start, stop - start));
-        start = stop + 1;
-    }
-    return fields;
+// Takes the next field off the front of `line` and returns it; empty once no field is left. Only
+// spaces separate fields, and a run of them counts as one, so "a  b" gives "a" and then "b". A tab
+// stays inside its field.
+std::string_view takeField(std::string_view& line)
+{
+    const auto start = line.find_first_not_of(' ');
+    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    const auto field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
 }
 
 // The kernel writes space, tab, newline and backslash in paths as \ooo.
@@ -72,28 +69,39 @@
            (folder.size() == mountPoint.size() || folder[mountPoint.size()] == '/');
 }
 
-} // namespace
-
-std::optional<MountEntry> parseMountInfoLine(std::string_view line)
+// A MountEntry whose texts still lie in the mount table, so it must not outlive the table.
+struct MountEntryView
+{
+    unsigned major = 0;
+    unsigned minor = 0;
+    std::string_view mountPoint; // with the kernel's octal escapes still in place
+    std::string_view type;
+};
+
+// Reads one mountinfo line without copying its texts; empty for a line of another shape.
+std::optional<MountEntryView> viewMountInfoLine(std::string_view line)
 {
     // id parent major:minor root mount-point options [optional fields...] - type source
     // super-options
-    const auto fields = splitFields(line);
-    // Fields 0 to 5 are fixed. Optional fields start at index 6, so the "-" separator is looked
-    // for from there.
-    if (fields.size() < 7)
-        return std::nullopt;
-    std::size_t dash = 6;
-    while (dash < fields.size() && fields[dash] != "-")
-        ++dash;
+    MountEntryView entry;
+    takeField(line); // id
+    takeField(line); // parent
+    const auto device = takeField(line);
+    takeField(line); // root
+    entry.mountPoint = takeField(line);
+    takeField(line); // options
+    // Optional fields run up to the "-" separator. A line that ends too early gives empty fields
+    // from there on, which also ends this loop.
+    auto field = takeField(line);
+    while (!field.empty() && field != "-")
+        field = takeField(line);
     // A "-" with no type after it, or no "-" at all, rejects the line.
-    if (dash + 1 >= fields.size())
-        return std::nullopt;
-
-    MountEntry entry;
-    // Field 2 is "major:minor", such as "8:1" giving major 8 and minor 1. An empty side, or one
+    entry.type = takeField(line);
+    if (entry.type.empty())
+        return std::nullopt;
+
+    // The device is "major:minor", such as "8:1" giving major 8 and minor 1. An empty side, or one
     // that starts with a non-digit, rejects the line.
-    const auto device = fields[2];
     const auto colon = device.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
@@ -104,11 +112,23 @@
         std::from_chars(minorText.data(), minorText.data() + minorText.size(), entry.minor).ec !=
             std::errc())
         return std::nullopt;
-    // Only field 4 (the mount point) and the type right after "-" are kept. Root, options and
-    // source are dropped.
-    entry.mountPoint = unescape(fields[4]);
-    entry.type = std::string(fields[dash + 1]);
     return entry;
+}
+
+// Copies the texts out of the table and undoes the mount point's escapes.
+MountEntry toEntry(const MountEntryView& view)
+{
+    return {view.major, view.minor, unescape(view.mountPoint), std::string(view.type)};
+}
+
+} // namespace
+
+std::optional<MountEntry> parseMountInfoLine(std::string_view line)
+{
+    const auto view = viewMountInfoLine(line);
+    if (!view)
+        return std::nullopt;
+    return toEntry(*view);
 }
 
 namespace {
@@ -124,7 +144,7 @@
         // parse failing.
         if (end == std::string_view::npos)
             end = mountInfo.size();
-        if (auto entry = parseMountInfoLine(mountInfo.substr(start, end - start)))
+        if (const auto entry = viewMountInfoLine(mountInfo.substr(start, end - start)))
             visit(*entry);
         start = end + 1;
     }
@@ -135,23 +155,30 @@
 std::optional<MountEntry> findMount(std::string_view mountInfo, unsigned major, unsigned minor,
                                     std::string_view canonicalFolder)
 {
-    std::optional<MountEntry> byDevice;
-    std::optional<MountEntry> byPrefix;
+    std::optional<MountEntryView> byDevice;
+    std::optional<MountEntryView> byPrefix;
+    std::size_t longest = 0; // size of byPrefix's mount point with its escapes undone
     // byDevice keeps the last entry on the folder's device that contains the folder. byPrefix
     // keeps the longest containing mount point, and `>=` lets a later mount of equal length win.
     // With "/" on 8:1 and "/home" on 8:2, folder "/home/a" and device 8:2 give "/home" by device.
     // A device absent from the table falls back to the prefix match, also "/home".
-    forEachMount(mountInfo, [&](MountEntry& entry) {
+    forEachMount(mountInfo, [&](const MountEntryView& entry) {
+        const auto mountPoint = unescape(entry.mountPoint);
+        if (!isUnder(canonicalFolder, mountPoint))
+            return;
         // Later lines are mounted later and hide earlier ones at the same place.
-        if (entry.major == major && entry.minor == minor &&
-            isUnder(canonicalFolder, entry.mountPoint))
+        if (entry.major == major && entry.minor == minor)
             byDevice = entry;
-        // The copy into byDevice above must happen before this move, which empties entry.
-        if (isUnder(canonicalFolder, entry.mountPoint) &&
-            (!byPrefix || entry.mountPoint.size() >= byPrefix->mountPoint.size()))
-            byPrefix = std::move(entry);
+        // The view still holds the escapes, so the size is taken from the unescaped text.
+        if (mountPoint.size() >= longest) {
+            byPrefix = entry;
+            longest = mountPoint.size();
+        }
     });
-    return byDevice ? byDevice : byPrefix;
+    const auto& found = byDevice ? byDevice : byPrefix;
+    if (!found)
+        return std::nullopt;
+    return toEntry(*found);
 }
 
 bool isRemovableBlockDevice(const std::string& sysfsRoot, unsigned major, unsigned minor)
@@ -183,12 +210,12 @@
                      const std::function<bool(unsigned major, unsigned minor)>& removable)
 {
     std::vector<std::string> points;
-    // The predicate is asked about every parsed line, whatever its type. driveKindOfFileSystem
-    // combines the type with that answer, and only the Removable kind is kept.
-    forEachMount(mountInfo, [&](MountEntry& entry) {
-        if (driveKindOfFileSystem(entry.type, removable(entry.major, entry.minor)) ==
-            DriveKind::Removable)
-            points.push_back(std::move(entry.mountPoint));
+    // The type is judged first, as if its device were removable. A type that is not Removable even
+    // then needs no answer from the predicate, which may have to read the device tree.
+    forEachMount(mountInfo, [&](const MountEntryView& entry) {
+        if (driveKindOfFileSystem(entry.type, true) == DriveKind::Removable &&
+            removable(entry.major, entry.minor))
+            points.push_back(unescape(entry.mountPoint));
     });
     return points;
 }
